Nested containers are not cut down correctly. A boolean is painted from the combined shape of its members, but when one of those members is a group, the cut keeps the group and can lose members of it that lie outside the view rectangle. The boolean's shape can then change as the user pans. A kept boolean should bring the full contents of the groups nested in it, whichever node is reached first. A group's first member should also be found correctly at any nesting depth and with cyclic parents, without recursion. List order stays.

The walk in `addWithDependencies` starts at a hit and keeps the nodes that the hit can't be painted without. For a boolean it pushes the direct members from `children_`, because the boolean paints the combined shape of all of them. For a group it pushes only the first member, and only when that member stands before the group. Both rules make sense alone, but they go wrong when a group is itself a member of a boolean.

Take rects at positions 2, 3 and 4 inside a group at 5, and that group inside a boolean at 6. Suppose only the rect at 3 meets the rectangle. Today the walk keeps 3, then its parent 5, and the group rule adds 2 as the first member. The boolean at 6 is kept as the parent of 5, and its only member, 5, is already marked. The result is 2, 3, 5 and 6, so the rect at 4 is gone and the group enters the combined shape incomplete.

How much this shows depends on the operation. A missing shape far from the rectangle probably does no harm to a union, but an intersection or a subtraction can give a different result once an operand has lost part of itself. I have not checked how the painter treats a group as an operand, but the comment beside the boolean rule already says that all members count. Keeping the complete contents is therefore the safe reading.

Pushing the group's children whenever its parent is a boolean is not enough. In the example the group is visited before the boolean, as an ordinary ancestor of the hit, and the keep mark then blocks a second visit. A group two levels below the boolean would also have to look further up. The missing information is how much of a node is needed, and that can become known after the node has been kept.

So I let the marks carry it. `kDropped` is 0, `kKept` means the node itself with what it paints through, and `kWhole` means that a container's contents are needed too. Each stack entry becomes a `Visit` with a position and the mark it has to reach, and a visit is skipped when the node already has that mark or a higher one. A boolean hands `kWhole` to its members, and a group visited with `kWhole` does the same, so the demand travels down through any mix of nested groups and booleans.

With the same input, the walk keeps 3, 5, 2 and 6 as before. The boolean then asks for 5 as a whole, which raises its mark from 1 to 2 and pushes 2, 3 and 4. Only 4 is new to `order`, and the sorted result is 2, 3, 4, 5 and 6. An ordinary group outside any boolean is never visited with `kWhole`, so it still keeps just its first member and the cut stays small for large groups.

Two details matter here. A position must enter `order` once, or `out.nodes` would contain the same node twice, so I push it only when the old mark was `kDropped`. Parent and clip lookups also happen only on that first visit, since raising the mark adds nothing to them. Termination still holds, because a mark only rises and can rise at most twice, even when parents or clip bases form a cycle.

The other weak part of nesting is `firstMember`. It recurses through `children_`, stops at `kMaxNesting`, and writes a provisional value into the cache so that a cycle ends. Values calculated against that provisional entry are cached as final. Suppose groups 5 and 6 name each other as parent and a rect at 2 belongs to 5. Asking for 5 first gives 2 for group 5 but leaves 5 cached for group 6, while asking for 6 first gives 2 for both. The answer should not depend on which question comes first.

The list order offers a simpler method. In `buildStructure` I record the parent position of each node, then go through the positions in ascending order and let each one climb its parents, claiming the ancestors that have no entry in `firstMember_` yet. The first to arrive is the lowest descendant. A climb can stop at an ancestor that is already claimed, because the earlier climb also dealt with everything above it. In the cyclic example position 2 claims 5, then 6, then meets 5 again and stops.

The cost is linear in the list: each ancestor is claimed once, and each climb ends with at most one failed claim. `firstMember` then only compares the group with its entry, so a group at 3 with members at 5 and 6 still gives 3, and a group at 7 with members at 4 and 5 still gives 4. The `depth` parameter loses its purpose, but it is part of the declared signature, so I leave it unnamed rather than touch the class. The work moves from the first question to the moment the tables are built, which still happens only when a page needs them.

Removing the limit can change the result only for nesting deeper than 4096, where the present code falls back to the direct child and may cache that for the groups above. The comment ties that number to the painter, so whether the painter picks the same first member at such a depth still has to be checked. For ordinary trees within the limit, both methods give the lowest position among the group and its descendants.

The stage renderer calls `cut` in two places and takes the returned document as it is. It receives the same kind of value, with more nodes when a boolean contains groups. A test should pin the 2 to 6 example with the hit at 3, and again with a hit on the boolean alone, since the two reach the group in different order. It should also check that a plain group keeps only its first member besides the hits, that no node appears twice, and that mutual parents end the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a view rectangle into a smaller page document by working in list positions. cut() maps
  * each spatial index hit to a position, and addWithDependencies() walks from there to the nodes
- * that hit can't be painted without. The id, child and first-member tables all describe the
- * document held since the last reset().
+ * that hit can't be painted without. A boolean needs everything nested in it, a plain group only
+ * its first member. The id, child and first-member tables all describe the document held since
+ * the last reset().
  */
 #include "visible_document.h"
 
@@ -11,7 +12,16 @@
 namespace zuv::canvas {
 
 namespace {
-constexpr int kMaxNesting = 4096; // the painter walks no deeper either
+// Marks of the keep table. During a cut a position's mark only rises.
+constexpr char kDropped = 0;
+constexpr char kKept = 1;  // the node and what it paints through
+constexpr char kWhole = 2; // the same, and for a container all that is nested in it
+
+// A position still to be visited and the mark it has to reach.
+struct Visit {
+    int position;
+    char mark;
+};
 }
 
 // Compares pointers, not contents: the same document keeps its tables, another one drops them,
@@ -35,63 +45,76 @@
         positions_.emplace(nodes[i]->id(), int(i));
     // A second pass, since a parent may stand after its child in the list. A node that names
     // itself as parent gets no child entry.
+    std::vector<int> parents(nodes.size(), -1);
     for (size_t i = 0; i < nodes.size(); ++i)
         if (const std::string* p = nodes[i]->parentId())
-            if (auto it = positions_.find(*p); it != positions_.end() && it->second != int(i))
+            if (auto it = positions_.find(*p); it != positions_.end() && it->second != int(i)) {
+                parents[i] = it->second;
                 children_[it->second].push_back(int(i));
+            }
+    // Positions climb their parents in ascending order, so the first to reach an ancestor is its
+    // lowest descendant. An ancestor already claimed ends the climb: the earlier one went on from
+    // there. That also ends a cycle of parents.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        int at = parents[i];
+        while (at >= 0 && firstMember_.emplace(at, int(i)).second)
+            at = parents[size_t(at)];
+    }
 }
 
 void VisibleDocument::addWithDependencies(int position, std::vector<char>& keep,
                                           std::vector<int>& order) {
-    std::vector<int> stack{position};
+    std::vector<Visit> stack{{position, kKept}};
     while (!stack.empty()) {
-        int at = stack.back();
+        auto [at, mark] = stack.back();
         stack.pop_back();
-        // The keep mark also ends cycles of parents or clip bases and lets a position enter the
-        // order once.
-        if (at < 0 || size_t(at) >= keep.size() || keep[size_t(at)]) continue;
-        keep[size_t(at)] = 1;
-        order.push_back(at);
+        // Skipping a mark already reached also ends cycles of parents or clip bases. A kept
+        // group may come back to be made whole, but a position enters the order once.
+        if (at < 0 || size_t(at) >= keep.size() || keep[size_t(at)] >= mark) continue;
+        const bool added = keep[size_t(at)] == kDropped;
+        keep[size_t(at)] = mark;
+        if (added) order.push_back(at);
         const doc::Node& n = *doc_->nodes[size_t(at)];
         if (!n.parentId() && !n.clipTo() && !n.isContainer()) continue;
         if (!structured_) buildStructure();
         auto lookup = [&](const std::string* id) {
             if (!id) return;
-            if (auto it = positions_.find(*id); it != positions_.end()) stack.push_back(it->second);
+            if (auto it = positions_.find(*id); it != positions_.end())
+                stack.push_back({it->second, kKept});
         };
-        lookup(n.parentId());
-        lookup(n.clipTo());
-        // A boolean paints the combined shape of all its members. A group that isolates
-        // is painted where its first member (itself included) stands in the list, so that
-        // member must be there to keep the group's place.
-        if (n.isBoolean()) {
+        if (added) {
+            lookup(n.parentId());
+            lookup(n.clipTo());
+        }
+        // A boolean paints the combined shape of all its members, and a group among them
+        // counts with all of its own. Any other group that isolates is painted where its
+        // first member (itself included) stands in the list, so that member must be there
+        // to keep the group's place.
+        if (n.isBoolean() || (n.isGroup() && mark == kWhole)) {
             if (auto it = children_.find(at); it != children_.end())
-                stack.insert(stack.end(), it->second.begin(), it->second.end());
+                for (int c : it->second)
+                    stack.push_back({c, kWhole});
         } else if (n.isGroup()) {
             // For a group at position 7 with members at 4 and 5 this gives 4, so node 4 is kept
             // even when it lies outside the rectangle.
             int first = firstMember(at);
-            if (first < at) stack.push_back(first);
+            if (first < at) stack.push_back({first, kKept});
         }
     }
 }
 
-int VisibleDocument::firstMember(int group, int depth) {
-    if (auto it = firstMember_.find(group); it != firstMember_.end()) return it->second;
-    int first = group;
-    firstMember_[group] = group; // a cycle in broken data ends here
-    if (auto it = children_.find(group); it != children_.end())
-        for (int c : it->second)
-            first = std::min({first, c, depth < kMaxNesting ? firstMember(c, depth + 1) : c});
-    firstMember_[group] = first;
-    return first;
+// The table holds the lowest descendant; the group itself may stand lower still. Nothing is
+// walked here, so the depth goes unused.
+int VisibleDocument::firstMember(int group, int) {
+    auto it = firstMember_.find(group);
+    return it == firstMember_.end() ? group : std::min(group, it->second);
 }
 
 doc::PageDocument VisibleDocument::cut(engine::SpatialIndex& index, const doc::Rect& rect) {
     doc::PageDocument out;
     if (!doc_) return out;
     out.header = doc_->header;
-    std::vector<char> keep(doc_->nodes.size(), 0);
+    std::vector<char> keep(doc_->nodes.size(), kDropped);
     std::vector<int> order;
     engine::Box q{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     // An item's position is only a hint: it counts when the node there has the item's id.
